When a sentence's speech is not found, the import and the course tools get only a short verdict such as "speech runs into a mark". The figures behind that verdict are lost: how the recording was measured, where the speech lay, and how loud the stretch was. Marks that go backwards also pass without comment. Please make these judgements traceable through Qt's logging, under the category `orvalen.import.speech`, so that somebody tuning marks or judging a poor recording can see why a stretch was refused. The output should be off by default, and the results and trouble texts must stay as they are.

`findSpeechWithin` measures a recording once and then reduces each stretch to an onset, an end and a `SpeechTrouble`. For a refused stretch only the trouble is stored, so `first`, `last`, `loudest` and the speech level it is compared with are gone once the function returns. The course tools turn that trouble into a short text for their records. A person reading "speech too quiet to tell from the silence" therefore cannot know whether the stretch missed the limit by 1 dB or by 30 dB.

Take a stretch from 100 to 200 with a run of speech from 90 to 150. Because `first` is 90 and `from` is 100, the test `first <= from` holds and the result is `RunsIntoMark`. Today that is all anybody learns, although moving the start mark by a little over ten units might be the whole remedy. With the logging on, the same input also gives a line saying that stretch 0 from 100 to 200 has speech from 90 to 150 reaching its start. The stored result is still `RunsIntoMark`.

I want the figures in the log and not in `SentenceSpeech`. Extra fields there would change a struct that the import job, the drill rendering test and the course tools all use, and most of them have no use for decibel values. Putting numbers into `speechTroubleText` is no better, because it receives only the enum value and its texts go into reports. `QLoggingCategory` belongs to QtCore, as does the `QString` this code already returns, so it needs no new library.

The category has `QtWarningMsg` as its lowest enabled level, so debug messages stay silent until a logging rule such as `orvalen.import.speech.debug=true` turns them on. That matters because a long course can have many refused sentences, and a refusal is an ordinary outcome, not a fault of the program. `qCDebug` skips its stream arguments while the category is disabled, so the remaining cost is one small function call per stretch.

Each trouble depends on different figures, so one helper, `logTrouble`, picks the message by trouble. `NoSpeech` needs two messages: a range whose end is not after its start is a problem with the marks, whereas a proper range without speech is a problem with the audio. The helper tests for the empty range first and does not look at `heard` in either case, since `first` and `last` may still be -1 there. For `RunsIntoMark` it names the start, the end or both marks, using the same inclusive comparisons as the verdict. An accepted stretch logs nothing.

The levels only make sense next to the recording they come from, so I also log the number of units, the number of runs, the noise floor, the threshold and the speech level once, before the loop. `coursebuild.cpp` measures one sentence at a time, so its stretch index is always 0, and this summary line is what separates one measurement from the next. The quiet limit moves into `quietDb`, so that the comparison and the message share one value. With a speech level of -20 dB the limit is -40 dB, and a stretch peaking at -45 dB is `Quiet` both before and after. The early return for empty input gets a line with both sizes as well.

`findSentenceSpeech` has its own blind spot. Ends of 50 and 40 produce the stretches 0 to 50 and 50 to 40, and the second one is `NoSpeech`, which sounds like silent audio although the marks are out of order. I log the mark's index, its position and the start it falls before. The index is `stretches.size()` read before the push, so it is 1 for the mark at 40. Equal marks do not trigger this message, but for a non-empty recording they still show up as an empty stretch.

A test should turn the category on with a filter rule and expect the message for a run over the start mark, for a quiet stretch and for ends of 50 and 40. It should also check that the returned onset, end and trouble are identical with the category on and off. The existing checks of the results should hold, because each condition still compares the same values.

@@ -5,22 +5,66 @@
 
 #include "analysis/pausedetector.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace orvalen::import {
+
+namespace {
+
+// Silent unless a logging rule asks for it: orvalen.import.speech.debug=true
+Q_LOGGING_CATEGORY(lcSpeech, "orvalen.import.speech", QtWarningMsg)
+
+// Logs the figures that stretch `k` was refused on; an accepted one logs nothing.
+// `searched` is the stretch cut to the recording, `heard` the speech that touches it.
+void logTrouble(std::size_t k, SpeechTrouble trouble, const Stretch &searched, const Span &heard, float loudest,
+                float quietDb)
+{
+    switch (trouble) {
+    case SpeechTrouble::None:
+        return;
+    case SpeechTrouble::NoSpeech:
+        // An empty stretch points at the marks, a silent one at the audio.
+        if (searched.end <= searched.start)
+            qCDebug(lcSpeech) << "stretch" << k << "is empty within the recording:" << searched.start << "to"
+                              << searched.end;
+        else
+            qCDebug(lcSpeech) << "stretch" << k << "has no speech from" << searched.start << "to" << searched.end;
+        return;
+    case SpeechTrouble::RunsIntoMark:
+        qCDebug(lcSpeech) << "stretch" << k << "from" << searched.start << "to" << searched.end << "has speech from"
+                          << heard.start << "to" << heard.end << "reaching"
+                          << (heard.start > searched.start ? "its end"
+                              : heard.end < searched.end   ? "its start"
+                                                           : "both marks");
+        return;
+    case SpeechTrouble::Quiet:
+        qCDebug(lcSpeech) << "stretch" << k << "peaks at" << loudest << "dB, under the limit of" << quietDb << "dB";
+        return;
+    }
+}
+
+} // namespace
 
 std::vector<SentenceSpeech> findSpeechWithin(const std::vector<float> &samples, const std::vector<Stretch> &stretches)
 {
     // Every result starts as NoSpeech with both times 0, so empty samples or no stretches give
     // that for each stretch.
     std::vector<SentenceSpeech> found(stretches.size());
-    if (samples.empty() || stretches.empty())
+    if (samples.empty() || stretches.empty()) {
+        qCDebug(lcSpeech) << "nothing to search:" << samples.size() << "samples," << stretches.size() << "stretches";
         return found;
+    }
     const PauseDetector detector(samples);
     // Every stretch of speech, however short the pauses between them, so a
     // stretch that crosses a mark shows as one.
     const std::vector<Span> speech = detector.speech(1);
     const std::int64_t units = detector.units();
+    const float quietDb = detector.speechLevelDb() - kQuietSentenceDb;
+    qCDebug(lcSpeech) << "recording of" << units << "units," << speech.size() << "runs of speech, noise floor"
+                      << detector.noiseFloorDb() << "dB, threshold" << detector.thresholdDb() << "dB, speech level"
+                      << detector.speechLevelDb() << "dB";
     for (std::size_t k = 0; k < stretches.size(); ++k) {
         // Clamping to the recording means a stretch past its end, or one with end before start,
         // ends with to <= from and is reported as NoSpeech.
@@ -49,10 +93,11 @@
             s.trouble = SpeechTrouble::NoSpeech;
         else if (first <= from || last >= to)
             s.trouble = SpeechTrouble::RunsIntoMark;
-        else if (loudest < detector.speechLevelDb() - kQuietSentenceDb)
+        else if (loudest < quietDb)
             s.trouble = SpeechTrouble::Quiet;
         else
             s = {first, last, SpeechTrouble::None};
+        logTrouble(k, s.trouble, {from, to}, {first, last}, loudest, quietDb);
     }
     return found;
 }
@@ -62,6 +107,9 @@
     std::vector<Stretch> stretches;
     std::int64_t from = 0;
     for (const std::int64_t end : ends) {
+        if (end < from)
+            qCDebug(lcSpeech) << "mark" << stretches.size() << "at" << end
+                              << "lies before the start of its sentence at" << from;
         stretches.push_back({from, end});
         // The max keeps starts from going back: ends 50, 40 give {0,50} and {50,40}, and the
         // second is NoSpeech.
